When a worker's duty is counted, the facts about the day it starts on and the following day are worked out in several separate expressions. Four of them test for the month's last day on their own, so the rule for minutes that run into the next month is scattered. The holiday letters for the calendar cells are also chosen apart from the holiday flags recorded for the same duty. State the month-end rule in one place and take a duty's letters from its recorded split, so that the two cannot drift apart. Summaries, cell texts and overtime must stay exactly as they are.

`count_duty` needs the same few facts about two days: the day the duty starts on and the day after it. For each it wants to know whether the day is a holiday, which weekday it is, and whether a day off of kind '1' or '9' starts there. The first day is easy to read from the calendar. The second may lie past the month's end, and that is where the code gets awkward.

At present the month-end case is handled through `lastDay`, which is tested four times. It selects `nextHoliday`, guards `nextDayOffForHoliday`, chooses the `days` entry that receives the after part, and selects the weekday passed to `book`. Three of these tests answer one question, namely what is known about the following day, yet the answers sit in two distant parts of the function. Someone changing how the next month's first day is treated has to find them all.

The second weakness is in the letters. `count_duty` passes `append_part` a letter chosen by a ternary for each of the three parts, and then fills a `duty_split` with the same minutes and the same three holiday conditions. The text of the cell and the recorded split are therefore two descriptions of one thing. They agree today, but only because both lists were written with care. `append_part` also needs a `first` flag passed by reference, so the caller has to hold state that belongs to the slash rule.

For the first problem I introduce a small struct, `day_facts`, and a function `facts_of` that fills it for any day index up to one past the month. Inside the month it reads `holiday` and `dayOfWeek` from the calendar and checks the day-off slot. Past the end it takes both the holiday flag and the weekday from `nextMonthStart`, and reports no day off. `count_duty` then asks for `today` and `tomorrow` once and uses them throughout.

I considered keeping `day_off_for_holiday_starts` and only adding local variables for the next weekday and the next holiday. That would shorten the expressions, but the month-end test would still be spread over several initialisers. With one function the check comes first, so the slot of a day outside the month is never read. The old helper has no purpose of its own after that, because its condition moves into `facts_of` unchanged.

`book` benefits as well. It takes a holiday flag and a weekday as two separate arguments, and both must describe the same day, which nothing enforces. Passing one `day_facts` makes it impossible to combine the holiday flag of one day with the weekday of another. Its body keeps its logic: a holiday adds to `holidayMinutes`, any other day adds to `dayMinutes`, and the weekday total is touched only for codes 1 to 7.

One month-end decision remains in `count_duty`: where the after part is stored. There is no summary entry for the next month's first day, so the minutes stay on the last day while the next month decides how they count. That is a question of storage rather than a fact about the day, so I leave it beside the booking, written as the smaller of `d + 1` and the last index. The comment there should say both halves of the rule, since the present one mentions only which day decides.

For the letters, I fill the `duty_split` first and hand it to a new `append_duty`. It derives each letter from the split's own flag: 'S' for a holiday, otherwise 'D' or 'N'. It collects the letters of the duty in a local string and puts the slash in front only when that string and the day's text are both non-empty. This replaces the `first` flag and gives the same result, because the old code added the slash just before the first part with minutes. The split itself is stored in the same function, so a day's text, minutes and splits grow together.

Take a duty on the month's last day, a Saturday with weekday code 7 that is no holiday, split into 180 minutes before, 480 at night and 60 after, with `nextMonthStart` equal to 1. The present lines add 180 to `dayMinutes` and to `weekdayMinutes[6]`, 480 to `nightMinutes`, and 60 to `holidayMinutes`, all on the last day, and the cell reads "DNS". In the new lines `tomorrow.holiday` is true because `nextMonthStart` is 1, the storage index stays at the last day, and the result is identical. With `nextMonthStart` equal to 4 instead, both versions add the 60 minutes to `dayMinutes` and `weekdayMinutes[3]`, and the text is "DND".

A second example concerns several duties on one working day, followed by another working day. If the first has before and night minutes and the second only before minutes, the text is "DN/D" in both versions, with three entries in `minutes`. If a duty whose three parts are all zero stands between them, it adds neither a letter nor a slash, but its split is still stored. The new code keeps this, because `append_duty` skips the slash for an empty letter string and still pushes the split. The position recorded in the split continues to tie it to its duty in the day's list.

The overtime split must not move either. `split_overtime` still receives a `duty_days` with the same four values, only copied from `today` and `tomorrow`. On the last day `nextDayOffForHoliday` is false today because of the `!lastDay` guard, and it stays false because `facts_of` returns early for that index. The night rule keeps using `around.holiday`, so the choice between `holidayMinutes` and `nightMinutes` for the night part is untouched.

The window, the scheduler's search and the command-line comparison all rely on `odswiez_pracownika`, so the figures have to match exactly, and no signature outside this unit's internal helpers changes. A test should pin the last day with a free and with an ordinary next day, checking the weekday total, the holiday minutes and the cell text together. It should also cover the zero-minute duty between two others, and compare the letters with the three flags in each stored split. The existing summary tests probably cover part of this, which still has to be checked.

@@ -84,6 +84,22 @@
     const month_calendar& cal;
     bool allGroups;
 };
+
+// What counting a duty needs to know of a day the duty touches.
+struct day_facts {
+    bool holiday = false;
+    int dayOfWeek = 0;
+    bool dayOffForHoliday = false;  // a day off of kind "1" or "9" starts that day
+};
+
+// Facts of day d, which may be one past the month's end: there the next month's first day decides,
+// and no day off is known for it.
+day_facts facts_of(const worker_pass& p, int d) {
+    if (d >= p.cal.days()) return {p.cal.nextMonthStart == 1, p.cal.nextMonthStart, false};
+    const wolne_& slot = p.month.daysOff[d];
+    const bool dayOffForHoliday = slot.used() && (slot.symbol == '1' || slot.symbol == '9');
+    return {p.cal.holiday[d], p.cal.dayOfWeek[d], dayOffForHoliday};
+}
 
 // The minutes each day of a crediting day off puts toward the norm.
 void credit_day_off(worker_pass& p, int head) {
@@ -132,43 +148,47 @@
     p.worker.sum.dayOffDays += last - head + 1;
 }
 
-void append_part(duty_parts& parts, bool& first, char letter, std::int32_t minutes) {
-    if (minutes == 0) return;
+// Adds one counted duty to its day's parts; the letters follow the flags of the split itself.
+void append_duty(duty_parts& parts, const duty_split& split) {
+    std::string letters;
+    const auto append = [&](bool holiday, char letter, std::int32_t minutes) {
+        if (minutes == 0) return;
+        letters += holiday ? 'S' : letter;
+        parts.minutes.push_back(minutes);
+    };
+    append(split.beforeHoliday, 'D', split.before);
+    append(split.nightHoliday, 'N', split.night);
+    append(split.afterHoliday, 'D', split.after);
     // The slash separates duties, not parts: two duties of a day give text such as "DN/D", with
     // one minute entry per letter.
-    if (first && !parts.text.empty()) parts.text += '/';
-    first = false;
-    parts.text += letter;
-    parts.minutes.push_back(minutes);
-}
-
-void book(category_sum& c, bool holiday, int dayOfWeek, std::int32_t minutes) {
-    if (holiday) {
+    if (!letters.empty() && !parts.text.empty()) parts.text += '/';
+    parts.text += letters;
+    // The position ties each split to its duty in the day's list.
+    parts.duties.push_back(split);
+}
+
+void book(category_sum& c, const day_facts& day, std::int32_t minutes) {
+    if (day.holiday) {
         c.holidayMinutes += minutes;
     } else {
         c.dayMinutes += minutes;
         // A weekday outside 1..7 still books dayMinutes, but no weekday total.
-        if (dayOfWeek >= 1 && dayOfWeek <= 7) c.weekdayMinutes[dayOfWeek - 1] += minutes;
-    }
-}
-
-bool day_off_for_holiday_starts(const ms_& m, int d) {
-    const wolne_& slot = m.daysOff[d];
-    return slot.used() && (slot.symbol == '1' || slot.symbol == '9');
+        if (day.dayOfWeek >= 1 && day.dayOfWeek <= 7) c.weekdayMinutes[day.dayOfWeek - 1] += minutes;
+    }
 }
 
 void count_duty(worker_pass& p, const split_rules& rules, int d, int position) {
     const dyzur& duty = p.month.duties[d][position];
-    const int days = p.cal.days();
-    const bool lastDay = d == days - 1;
+    const day_facts today = facts_of(p, d);
+    const day_facts tomorrow = facts_of(p, d + 1);
     const int kind = duty_kind(duty);
     ++p.worker.sum.dutyCount;
 
     duty_days around;
-    around.holiday = p.cal.holiday[d];
-    around.nextHoliday = lastDay ? p.cal.nextMonthStart == 1 : bool(p.cal.holiday[d + 1]);
-    around.dayOffForHoliday = day_off_for_holiday_starts(p.month, d);
-    around.nextDayOffForHoliday = !lastDay && day_off_for_holiday_starts(p.month, d + 1);
+    around.holiday = today.holiday;
+    around.nextHoliday = tomorrow.holiday;
+    around.dayOffForHoliday = today.dayOffForHoliday;
+    around.nextDayOffForHoliday = tomorrow.dayOffForHoliday;
     const overtime_split ot = split_overtime(duty, rules, around);
     category_sum& own = p.month.sum.days[d].categories[kind];
     // The three overtime pairs exclude one another; medical takes precedence over alsoOvertime.
@@ -191,17 +211,12 @@
     const bool nightAsHoliday = g && g->nightOnHolidayAsHoliday && around.holiday;
     if (nightAsHoliday) own.holidayMinutes += t.night;
     else own.nightMinutes += t.night;
-    book(own, around.holiday, p.cal.dayOfWeek[d], t.before);
-    // The after part is the next day's; past the month's end the next
-    // month's first day decides.
-    category_sum& next = p.month.sum.days[lastDay ? d : d + 1].categories[kind];
-    book(next, around.nextHoliday, lastDay ? p.cal.nextMonthStart : p.cal.dayOfWeek[d + 1], t.after);
-
-    duty_parts& parts = p.month.sum.parts[d];
-    bool first = true;
-    append_part(parts, first, around.holiday ? 'S' : 'D', t.before);
-    append_part(parts, first, nightAsHoliday ? 'S' : 'N', t.night);
-    append_part(parts, first, around.nextHoliday ? 'S' : 'D', t.after);
+    book(own, today, t.before);
+    // The after part is the next day's. Past the month's end it is stored on the last day, while
+    // the next month's first day decides how it counts.
+    category_sum& next = p.month.sum.days[std::min(d + 1, p.cal.days() - 1)].categories[kind];
+    book(next, tomorrow, t.after);
+
     duty_split split;
     split.position = position;
     split.category = kind;
@@ -213,8 +228,7 @@
     split.afterHoliday = around.nextHoliday;
     split.overtime100 = ot.high;
     split.overtime50 = ot.low;
-    // The position ties each split to its duty in the day's list.
-    parts.duties.push_back(split);
+    append_duty(p.month.sum.parts[d], split);
 }
 
 void count_days_off(worker_pass& p) {
